The access tests log in once and log out once, so they only show that a logout ends the session it is sent with. They would still pass if a logout ended the sessions of other browsers too, or if a second login replaced the first.

Please cover two browsers that are logged in at the same time with the same token. Both should be served, and logging one out should leave the other, and the bearer token, working. The test console should also make it easy to post as its own page does, without repeating the origin in each request.

The login test follows a single session through its life. It logs in with the right token, reads `Set-Cookie`, uses the session on `/api/boards`, logs out, and then expects 401 for the old cookie. That proves the session ends on the server, but with one session alive it cannot tell "this session ended" from "all sessions ended". A logout that cleared the whole session store would pass it just as well.

The same gap exists at login. If opening a session discarded the previous one, so that a second browser silently threw out the first, one login could never reveal it. `Access` keeps a map from session id to expiry, and `CloseSession` takes the request whose session is to end, so separate sessions are clearly the intended behaviour. A regression here would be a nuisance to operators rather than a visible failure, which is why I want a test to hold it.

The new case needs two logins and two logouts. Written the present way, each of them builds a `Request` by hand with the origin `http://127.0.0.1:8080`, and the cookie has to be cut at its first semicolon for each login. The fixture already has `Get` for the reading side, so I give it a matching `Post` that always sends the console's own origin, and a static `SessionOf` that returns the name=value pair. The existing login and logout then go through the same helpers, so the origin is written once for them.

I considered giving `Post` a header list like the one `Get` takes. That would leave each caller repeating the origin, which is the part worth hiding. The posts differ only in path, cookie and body, so those are the parameters. An empty cookie means that no cookie header is set, so a login still sends exactly the headers it sends today. The foreign-origin attempt keeps its explicit `Request`, because there the origin is the point of the check.

Take the present login test first. With its session S, `/api/boards` gives 200 before the logout and 401 after it, and those remain the expected results. The request that `Post("/logout", S)` builds carries the same origin and the same cookie as the handwritten one, with an empty body in both cases. The checks on `HttpOnly`, `SameSite=Strict` and the absent token still read the full `cookie` string, so that variable stays.

Now take two logins that give sessions A and B. The new case first requires that A and B differ, since the rest would mean nothing if they were equal. It then expects 200 for both, which shows that the second login left the first alone. After a logout with A, it expects 401 for A and 200 for B. If logout cleared everything, B would give 401 and the test would fail, whereas the present lines have no B to ask about.

After that first logout I also send the bearer header and expect 200. A logout ends a session, not the token, and a script that uses the header should not notice that somebody closed a browser. Finally B logs out and must give 401, so that the second session is shown to be closable too and not merely left over. Both login statuses are asserted as 303 before their cookies are read, because a failed login would otherwise give empty session strings and confusing failures further down.

I leave out what happens when the number of sessions reaches `kMostSessions`, which is 64. The declaration does not say whether the oldest session goes or the new login is refused, and a test should not settle that by guessing. Expiry after `kSessionLifetime` is left out as well: it is 12 hours on a steady clock, and `Access` offers no way to supply another clock. Two sessions are enough to pin down independence, and they stay far below the limit.

@@ -28,6 +28,21 @@
   HttpResponse Get(const std::string& path,
                    std::initializer_list<std::pair<std::string, std::string>> headers = {}) {
     return router.Handle(Request("GET", path, headers));
+  }
+  // Posts as the console's own page does, with its origin. An empty cookie means that no cookie
+  // header is sent.
+  HttpResponse Post(const std::string& path, const std::string& cookie,
+                    const std::string& body = "") {
+    console::HttpRequest request =
+        Request("POST", path, {{"origin", "http://127.0.0.1:8080"}}, body);
+    if (!cookie.empty()) request.headers["cookie"] = cookie;
+    return router.Handle(request);
+  }
+  // Cuts the attributes off at the first semicolon, leaving the name=value pair that a browser
+  // would send back.
+  static std::string SessionOf(const HttpResponse& login) {
+    const std::string cookie = HeaderOf(login, "Set-Cookie");
+    return cookie.substr(0, cookie.find(';'));
   }
   console::ConsoleState state;
   FakeBackend backend;
@@ -115,8 +130,7 @@
           .status,
       403);
 
-  const HttpResponse login =
-      console.router.Handle(Request("POST", "/login", {{"origin", "http://127.0.0.1:8080"}}, form));
+  const HttpResponse login = console.Post("/login", "", form);
   ASSERT_EQ(login.status, 303);
   const std::string cookie = HeaderOf(login, "Set-Cookie");
   EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
@@ -124,20 +138,42 @@
   // The cookie must carry a value other than the token, so that the token itself isn't kept in the
   // browser.
   EXPECT_EQ(cookie.find(kToken), std::string::npos);
-  // Cuts the attributes off at the first semicolon, leaving the name=value pair that a browser
-  // would send back.
-  const std::string session = cookie.substr(0, cookie.find(';'));
+  const std::string session = Console::SessionOf(login);
 
   // Another cookie comes first, so the lookup has to go past the first pair. One character
   // appended to the session value must then fail.
   EXPECT_EQ(console.Get("/api/boards", {{"cookie", "a=b; " + session}}).status, 200);
   EXPECT_EQ(console.Get("/api/boards", {{"cookie", session + "0"}}).status, 401);
-  const HttpResponse logout = console.router.Handle(
-      Request("POST", "/logout", {{"cookie", session}, {"origin", "http://127.0.0.1:8080"}}));
+  const HttpResponse logout = console.Post("/logout", session);
   EXPECT_EQ(logout.status, 303);
   // Sends the old cookie again after logout: the session has to end on the server, since a client
   // can keep a cookie it was told to drop.
   EXPECT_EQ(console.Get("/api/boards", {{"cookie", session}}).status, 401);
+}
+
+// Two browsers log in with the same token. Each has a session of its own, so that one logging out
+// does not throw the other out.
+TEST(ConsoleAccess, LogoutLeavesOtherSessionsAndTheTokenWorking) {
+  Console console(kToken);
+  const std::string form = std::string("token=") + kToken;
+  const HttpResponse firstLogin = console.Post("/login", "", form);
+  const HttpResponse secondLogin = console.Post("/login", "", form);
+  ASSERT_EQ(firstLogin.status, 303);
+  ASSERT_EQ(secondLogin.status, 303);
+  const std::string first = Console::SessionOf(firstLogin);
+  const std::string second = Console::SessionOf(secondLogin);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(console.Get("/api/boards", {{"cookie", first}}).status, 200);
+  EXPECT_EQ(console.Get("/api/boards", {{"cookie", second}}).status, 200);
+
+  EXPECT_EQ(console.Post("/logout", first).status, 303);
+  EXPECT_EQ(console.Get("/api/boards", {{"cookie", first}}).status, 401);
+  EXPECT_EQ(console.Get("/api/boards", {{"cookie", second}}).status, 200);
+  const std::string bearer = std::string("Bearer ") + kToken;
+  EXPECT_EQ(console.Get("/api/boards", {{"authorization", bearer}}).status, 200);
+
+  EXPECT_EQ(console.Post("/logout", second).status, 303);
+  EXPECT_EQ(console.Get("/api/boards", {{"cookie", second}}).status, 401);
 }
 
 TEST(ConsoleAccess, LoopbackHostNames) {
